Moving a time of day past midnight with the shift keys changes the time but leaves the entry's weekdays alone. A Monday 00:00:00 entry moved one second earlier becomes Monday 23:59:59, which is almost a day later. A Friday 23:30 entry moved an hour later becomes Friday 00:30. The weekdays should follow the time across midnight in both directions, running round the end of the week, so that a shift moves each firing by just the step. A time that lands on midnight belongs to the day it begins. Entries without chosen weekdays, dates, offsets and solar entries should keep their present behaviour.

ShiftStart treats an entry in one of two ways. If a solar event is set, it moves the event's offset. Otherwise it passes the start alone to ShiftedStart and stores the result. Days is not read or written anywhere in that function, so whatever happens to the time, the weekday set stays as it was.

For a time of day, ShiftedStart works on a fraction of a day. It subtracts step * kOneSecond, adds 1 when the result is zero or less, and subtracts 1 when it is more than 1. That wrap is right for a clock without a calendar. When the entry fires only on certain weekdays, however, the wrap also says that the firing has moved into the neighbouring day, and the function drops that information.

Take Monday at midnight, stored as 1.0, with a step of 1. The present lines count midnight as 0, get about -0.0000116, add 1 and return about 0.9999884, which is 23:59:59. The set still says Monday, so the firing moves from the start of Monday to its end. With the new lines the time is the same 0.9999884, but std::floor gives -1, and the set moves back one day to Sunday. The entry then fires one second before its old moment, as the key promises.

In the other direction, take Monday to Friday at 23:30 with a step of -3600. The fraction goes from about 0.9791667 to about 1.0208333, and both versions store about 0.0208333, which is 00:30. Today the days stay Monday to Friday, so every firing comes 23 hours earlier instead of one hour later. With the new lines the floor is 1 and the set becomes Tuesday to Saturday. That may surprise someone who reads the days as a label, but it is the only set that keeps each firing one hour from where it was, and the opposite key brings the old set back.

Midnight itself needs care, because 1.0 is both the upper end of the range and the first moment of a day. The existing comment says that midnight counts from the day's start, and I keep to that. A time that arrives at 0 from above therefore stays on its day, while a time that arrives at 1 from below has reached the next day. Both are stored as 1, as they are now. The scheduler probably reads a Monday entry at 1.0 as the beginning of Monday too, but that still has to be checked against its handling of daily firings.

Rounding makes this harder than it looks. A second is not an exact binary fraction of a day, so a series of steps towards midnight can end slightly to one side of it. Today that hardly matters, because the result still reads as midnight. Once the side decides the weekday, a residue of -1e-17 would move the set to the previous day while the time shows 00:00:00. So I treat anything closer than a quarter of a millisecond to a midnight as that midnight and store exactly 1.

A quarter of a millisecond is the margin SplitTimeOfDay already adds before it splits a time for display, so the two agree on what counts as midnight. It is far larger than any accumulated rounding error and far smaller than the 50 ms step that the comment in ShiftStart mentions. The one visible effect on times is that a shifted start that would fall within that margin becomes exact midnight. Elsewhere the subtraction is unchanged, and for a single crossing subtracting the floor is the same operation as adding or subtracting 1.

Using the floor also covers a step of more than a day. The present pair of ifs corrects the fraction by one day only, so a step of two days from noon gives -1.5 and then -0.5, which is no longer a time of day but an offset. With the floor the result is 0.5 and the weekdays move by two. I do not think the keys send such a step, but ShiftStart is public and takes any double, and the general form is no longer than the special one.

The weekday set is a seven-bit mask in which the empty set means every day. I move it one weekday at a time, with a modulo that also works for negative moves. Testing the bits directly, instead of asking FiresOnWeekday, matters here: FiresOnWeekday answers yes for every weekday of the empty set, which would turn an entry without chosen days into one that lists all seven. With the bit test the empty set stays empty, and a full set stays full.

ShiftedStart has to report how many days later the time now falls. I considered comparing the old and new fraction in ShiftStart instead, but that means guessing the direction again from the step and getting the midnight cases right a second time. An output parameter set in the one branch that knows the answer is simpler. Offsets and date-times leave it at the caller's 0: an offset has no weekday, and a date-time carries its own day in its value.

Solar entries keep their branch as it is. Their weekday is probably that of the event and the offset is a distance from it, so a sunset pushed past midnight by its offset still belongs to the evening it came from. Moving the set as well would count the shift twice.

The cause of the problem is that start, weekdays and solar event together say when an entry fires, while each command handles them as loose fields. AddEntry copies all three by hand, EditSelected stores all three by hand, and ShiftStart forgets one. I gather them in a small Moment struct with one function to read it and one to store it, and use it in all three commands. For AddEntry and EditSelected the stored values are the same as today: a new entry that does not take over the last row's moment gets every day and no event, which are the entry's defaults.

The three fields remain separate atomics, so the timer thread could in principle read new weekdays with an old start between two stores. EditSelected has that window already, and closing it would need a lock shared with the scheduler, which is out of proportion here. The window lasts a few instructions, and the scheduler reads these fields only when it works out a firing.

Tests should pin down Monday 1.0 with step 1 giving Sunday 23:59:59, and step -1 from there giving Monday at exactly 1. Monday to Friday at 23:30 with -3600 should give Tuesday to Saturday at 00:30. Sunday should run round to Monday. Many small steps to midnight from both sides should end at exactly 1 on the right day. An entry with the empty set should still have it after a crossing, and a shift that stays inside the day should leave the set alone.

@@ -4,18 +4,56 @@
 #include <cmath>
 
 #include "scheduling/tTProg.h"
+#include "scheduling/weekdays.h"
 #include "ui/ProgramGrid.h"
 #include "ui/lxTimeDlg.h"
 
 namespace lexaro {
 namespace {
+
+// When an entry fires: its start, the weekdays of a time of day, and the solar event that takes
+// the start's place when one is set. Commands read and store the three together, so that none
+// of them is left behind.
+struct Moment {
+    StartValue start = 0;
+    WeekdaySet days = kEveryDay;
+    SunTime sun{};
+};
+
+Moment MomentOf(const ProgramEntry& entry) {
+    return {entry.Start.load(), entry.Days.load(), entry.Sun.load()};
+}
+
+void StoreMoment(ProgramEntry& entry, const Moment& moment) {
+    entry.Days.store(moment.days);
+    entry.Sun.store(moment.sun);
+    entry.Start.store(moment.start);
+}
+
+// A shifted time of day this close to midnight is midnight: steps are no exact fractions of a
+// day, and a rounding error must not decide the weekday. SplitTimeOfDay allows as much.
+constexpr double kMidnightSlack = 0.00025 * kOneSecond;
+
+// The weekdays so many days later (earlier when negative), running round the week's end. The
+// empty set, every day, stays empty.
+WeekdaySet WeekdaysMovedBy(WeekdaySet days, int by) {
+    WeekdaySet moved = kEveryDay;
+    for (int weekday = 0; weekday < kWeekdayCount; ++weekday) {
+        if ((days & WeekdayBit(weekday)) == 0) continue;
+        const int target = ((weekday + by) % kWeekdayCount + kWeekdayCount) % kWeekdayCount;
+        moved = static_cast<WeekdaySet>(moved | WeekdayBit(target));
+    }
+    return moved;
+}
 
 // Up and Down with modifiers on an entry's start. An offset (stored negated) moves by the step
 // and never passes the run start. A time of day or a date-time moves by the same number of
 // seconds in the same sense (a positive step fires earlier, so the row moves up as an offset's
 // would) and keeps its kind: a time of day runs round midnight like a clock, a date-time that
 // would fall to 31 December 1899 or earlier stays where it is.
-StartValue ShiftedStart(StartValue v, double step) {
+// For a time of day, days_later is set to the number of days by which the firing changed its
+// day (negative for earlier); the other kinds leave it alone.
+StartValue ShiftedStart(StartValue v, double step, int& days_later) {
     switch (StartKindOf(v)) {
         case StartKind::skOffset: {
             const double shifted = v + step;
@@ -23,10 +61,16 @@
         }
         case StartKind::skTimeOfDay: {
             // Midnight (1.0) counts from the day's start, so a step past it stays exact.
-            double shifted = (v == 1 ? 0 : v) - step * kOneSecond;
-            if (shifted <= 0) shifted += 1;
-            if (shifted > 1) shifted -= 1;
-            return shifted;
+            const double shifted = (v == 1 ? 0 : v) - step * kOneSecond;
+            // A midnight reached belongs to the day it begins.
+            const double midnight = std::round(shifted);
+            if (std::abs(shifted - midnight) < kMidnightSlack) {
+                days_later = static_cast<int>(midnight);
+                return 1;
+            }
+            const double day = std::floor(shifted);
+            days_later = static_cast<int>(day);
+            return shifted - day;
         }
         case StartKind::skDateTime: {
             const double shifted = v - step * kOneSecond;
@@ -47,18 +91,16 @@
     SetRowCount(program_->EntryCount() + 1);
     ProgramEntry& entry = program_->Append();
     const TimeParts parts = host_->NewStart();
-    StartValue start = -JoinSeconds(parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
+    Moment moment;
+    moment.start = -JoinSeconds(parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
     // An entry added with a zero start takes the start of the last row, so that a row of
     // patterns for one moment can be added by Enter after Enter.
     const int count = program_->EntryCount();
-    if (start == 0 && count >= 2) {
+    if (moment.start == 0 && count >= 2) {
         // The same moment: a time of day's weekdays and sun event come along.
-        const ProgramEntry& last = program_->Entry(count - 2);
-        start = last.Start.load();
-        entry.Days.store(last.Days.load());
-        entry.Sun.store(last.Sun.load());
-    }
-    entry.Start.store(start);
+        moment = MomentOf(program_->Entry(count - 2));
+    }
+    StoreMoment(entry, moment);
     entry.Pattern.store(host_->NewPattern());
     SetRow(count - 1);
     SortAndReselect();
@@ -85,11 +127,9 @@
     if (!confirmed) return;
     // The dialog was modal, but check that the entry is still the selected one before storing.
     if (SelectedEntry() != entry) return;
-    entry->Start.store(dialog.ResultStart());
+    StoreMoment(*entry, {dialog.ResultStart(), dialog.ResultDays(), dialog.ResultSun()});
     entry->Interval.store(dialog.ResultInterval());
     entry->Iterations.store(dialog.ResultIterations());
-    entry->Days.store(dialog.ResultDays());
-    entry->Sun.store(dialog.ResultSun());
     SortAndReselect();
     Edited();
 }
@@ -106,17 +146,20 @@
 void TProgramGrid::ShiftStart(double step) {
     ProgramEntry* entry = SelectedEntry();
     if (entry == nullptr) return;
-    const SunTime sun = entry->Sun.load();
-    if (sun.IsSet()) {
+    Moment moment = MomentOf(*entry);
+    if (moment.sun.IsSet()) {
         // An entry at a solar event fires at the event: the keys move its offset instead, in
         // whole seconds (a 50 ms step moves nothing), and in the same sense.
         const auto seconds = static_cast<std::int32_t>(std::lround(step));
-        entry->Sun.store(
-            {std::clamp(sun.offset_seconds - seconds, -kMaxSunOffsetSeconds, kMaxSunOffsetSeconds),
-             sun.event});
+        moment.sun.offset_seconds = std::clamp(moment.sun.offset_seconds - seconds,
+                                               -kMaxSunOffsetSeconds, kMaxSunOffsetSeconds);
     } else {
-        entry->Start.store(ShiftedStart(entry->Start.load(), step));
-    }
+        // A time of day that passes midnight takes its weekdays along.
+        int days_later = 0;
+        moment.start = ShiftedStart(moment.start, step, days_later);
+        moment.days = WeekdaysMovedBy(moment.days, days_later);
+    }
+    StoreMoment(*entry, moment);
     SortAndReselect();
     Edited();
 }
